The startup tests can make a module's create fail in only one way per module. Multiplay always runs out of memory, while basic and math always return false. As a result, no test covers basic or math running out of memory, or multiplay returning false. The case where the very first module fails, and a normal run following a failed start, are not covered either. Let the tests choose how the failing module fails, and check both ways for the first, middle and last module. Also check that a complete run still works after each of those failures. Existing checks must stay as strict as they are.

The fake modules decide how to fail from their own name. In the create lambda of `fakeModule`, `fails` is true when `failingModule` names this module, and then `Name == kMultiplay` selects between throwing `std::bad_alloc` and returning false. The position of a module in the start order is therefore tied to its kind of failure. A test can pick which module fails, but it cannot pick how.

That leaves half of the combinations out of reach. With three modules and two kinds of failure there are six cases, and the condition allows three of them: basic returning false, math returning false and multiplay throwing. If the run loop handled a thrown `bad_alloc` correctly only for the last module, these tests would have no means of noticing. The same holds for a last module that returns false.

The first module deserves its own check even though the present helper can already make it fail. It is the boundary case of the clean-up, because no module has started before it and nothing may be destroyed. An off-by-one in the reverse walk would probably show up there first, for example as a stray `destroy basic` after a create that failed. For math and multiplay the same mistake would be mixed with legitimate destroy entries, so the short journal for basic is the clearest evidence.

I want the kind of failure to be an independent input. `ModuleDefinition` holds create and destroy as plain function pointers, so the lambdas in `fakeModule` cannot capture anything. The natural place for the choice is a namespace-scope variable next to `failingModule`, set by `runWithFailure` before the run. A small enumeration, `Failure`, with `returnsFalse` and `outOfMemory`, reads better at the call than a bare bool would.

The other obvious route is a second template parameter on `fakeModule`. It would keep the choice in the type, but each module would then need one definition per kind of failure, and the module list would have to be assembled differently for each test. It would also multiply the objects that have to stay in start order. A variable beside the existing one follows the pattern that the file already has and leaves the module list alone.

`runWithFailure` gets the kind as a second parameter that defaults to `Failure::returnsFalse`. The calls that pass null or `kMath` keep their meaning, since null makes nothing fail and math returns false today. The multiplay call does change meaning under that default: with one argument it would now return false. The existing check is there for the thrown `bad_alloc`, so that call has to pass `Failure::outOfMemory` explicitly. Otherwise the check would still pass while silently testing something else.

Take math as an example. Today `runWithFailure(kMath)` sets `fails` to true in math's create, the comparison with `kMultiplay` is false, and the lambda returns false. There is no argument that makes math throw. With the new parameter, `runWithFailure(kMath, Failure::outOfMemory)` reaches the throw in the same create. The expected journal is `create basic`, `create math`, `info Startup Error: math_create failed`, `destroy basic`, which is exactly what the existing check expects when math returns false.

For multiplay the gap is the other way round. Today its failing create always throws, and the expected journal ends with `destroy math` and `destroy basic` after `info Startup Error: multiplay_create failed`. Passing `Failure::returnsFalse` makes the same create return false instead, and the journal should be identical. For basic, both kinds should give just two entries, `create basic` and `info Startup Error: basic_create failed`. The error text follows the module name, and the comment on `ModuleDefinition` itself uses "basic_create failed" as its example.

I write out the expected journal for each position and compare both kinds of failure against it. Comparing the two runs only with each other would be shorter, but it would also pass if both were wrong in the same way. A literal journal pins the order, the error text and its severity, and the absence of `program`. Since the whole vector is compared, a missing or extra entry fails the check as well.

The remaining case is a good run after a failed one. A development host can probably start several programs in one process, so a failed start should not affect the next run. For each module and each kind of failure, the new test runs the failure and then a run with `failing` set to null, and expects the full journal from `create basic` through `program` and `info Program has ended` down to `destroy basic`. It also requires the failed run to differ from that journal, so that the case cannot pass merely because the failure was never triggered. A scoped trace names the module and the kind, because six combinations share the same two expectations.

State that leaks between runs inside the tests would undermine all this, so `runWithFailure` assigns both the module and the kind on every call. A run with null therefore never inherits `outOfMemory` from the call before it. Even if it did, the throw is guarded by `fails`, which is false when `failingModule` is null.

Some comments have to follow the change. The one above the name arrays explains the address comparison with `kMultiplay`, which disappears, so only the remark on template arguments remains true. The two comments in and above `fakeModule` single out multiplay as the module that runs out of memory, and they need to describe the selectable kind instead. Nothing outside the tests changes. The new expectations rest on the run loop treating all modules alike, which fits the description of `runProgram` as creating the modules in order and destroying them in reverse.

@@ -17,6 +17,9 @@
 std::vector<std::string> journal;
 // Names the module whose create should fail in the next run; null lets every module start.
 const char* failingModule = nullptr;
+// How that create fails: by returning false, or by throwing bad_alloc.
+enum class Failure { returnsFalse, outOfMemory };
+Failure failureKind = Failure::returnsFalse;
 
 class JournalDebugger final : public QuietDebugger {
 public:
@@ -27,21 +30,20 @@
     }
 };
 
-// Arrays at namespace scope can be template arguments, and Name == kMultiplay compares those
-// addresses.
+// Arrays at namespace scope can be template arguments.
 constexpr char kBasic[] = "basic", kMath[] = "math", kMultiplay[] = "multiplay";
 
-// The failing module says so; multiplay fails by running out of memory.
+// The module that failingModule names fails in the way failureKind says.
 template <const char* Name>
 ModuleDefinition fakeModule() {
-    // Create logs itself and then reports failure by returning false, or for multiplay by throwing
-    // bad_alloc; destroy only logs.
+    // Create logs itself and then reports failure by returning false or by throwing bad_alloc;
+    // destroy only logs.
     return {Name,
             {},
             [] {
                 journal.push_back(std::string("create ") + Name);
                 const bool fails = failingModule != nullptr && std::string(failingModule) == Name;
-                if (fails && Name == kMultiplay) throw std::bad_alloc();
+                if (fails && failureKind == Failure::outOfMemory) throw std::bad_alloc();
                 return !fails;
             },
             [] { journal.push_back(std::string("destroy ") + Name); }};
@@ -53,9 +55,12 @@
 
 void program() { journal.push_back("program"); }
 
-std::vector<std::string> runWithFailure(const char* failing) {
+// The journal of one run. Kind says how the failing module fails; it does not matter when failing
+// is null.
+std::vector<std::string> runWithFailure(const char* failing, Failure kind = Failure::returnsFalse) {
     journal.clear();
     failingModule = failing;
+    failureKind = kind;
     // The environment variable selects the in-memory window system before open.
     setenv("KORVA_WINDOW_SYSTEM", "null", 1);
     JournalDebugger debugger;
@@ -82,10 +87,48 @@
     EXPECT_EQ(runWithFailure(kMath), (std::vector<std::string>{"create basic", "create math",
                                                                "info Startup Error: math_create failed",
                                                                "destroy basic"}));
-    EXPECT_EQ(runWithFailure(kMultiplay),
+    EXPECT_EQ(runWithFailure(kMultiplay, Failure::outOfMemory),
               (std::vector<std::string>{"create basic", "create math", "create multiplay",
                                         "info Startup Error: multiplay_create failed", "destroy math",
                                         "destroy basic"}));
+}
+
+// No module started before the first one, so the error is the last entry.
+TEST(RunLoop, AFailedFirstModuleLeavesNothingToStop) {
+    const std::vector<std::string> expected{"create basic", "info Startup Error: basic_create failed"};
+    EXPECT_EQ(runWithFailure(kBasic, Failure::returnsFalse), expected);
+    EXPECT_EQ(runWithFailure(kBasic, Failure::outOfMemory), expected);
+}
+
+// Multiplay comes after the failing module: it is neither created nor destroyed.
+TEST(RunLoop, AFailedMiddleModuleStopsTheOneBeforeIt) {
+    const std::vector<std::string> expected{"create basic", "create math",
+                                            "info Startup Error: math_create failed", "destroy basic"};
+    EXPECT_EQ(runWithFailure(kMath, Failure::returnsFalse), expected);
+    EXPECT_EQ(runWithFailure(kMath, Failure::outOfMemory), expected);
+}
+
+TEST(RunLoop, AFailedLastModuleStopsAllBeforeIt) {
+    const std::vector<std::string> expected{"create basic", "create math", "create multiplay",
+                                            "info Startup Error: multiplay_create failed", "destroy math",
+                                            "destroy basic"};
+    EXPECT_EQ(runWithFailure(kMultiplay, Failure::returnsFalse), expected);
+    EXPECT_EQ(runWithFailure(kMultiplay, Failure::outOfMemory), expected);
+}
+
+// A failed start leaves nothing behind: the next run starts every module and the program.
+TEST(RunLoop, AFailedStartDoesNotSpoilTheNextRun) {
+    const std::vector<std::string> complete{"create basic", "create math", "create multiplay", "program",
+                                            "info Program has ended", "destroy multiplay", "destroy math",
+                                            "destroy basic"};
+    for (const char* failing : {kBasic, kMath, kMultiplay}) {
+        for (Failure kind : {Failure::returnsFalse, Failure::outOfMemory}) {
+            SCOPED_TRACE(std::string(failing) +
+                         (kind == Failure::outOfMemory ? " throws bad_alloc" : " returns false"));
+            EXPECT_NE(runWithFailure(failing, kind), complete);
+            EXPECT_EQ(runWithFailure(nullptr), complete);
+        }
+    }
 }
 
 // A host may ask to end a run the moment it starts, before the window exists.
